Where Qt takes the Type 1 file of a face, we read the line metrics from the OpenType file of the same family and style. If that file is a collection holding several faces, we always get the metrics of its first face, whichever one matched. Lines then come out too short or too tall without any sign of trouble. The metrics should come from the matched face inside the collection. If a matching file yields no usable line tables, the other matches should still be tried. Line heights for fonts found this way may change.

The fallback exists for one situation. `faceLines` asks Qt for the raw font, and if that font has neither an `hhea` nor an `OS/2` table, it is probably a Type 1 face. In that case the code asks fontconfig for a file of the same family and style whose format is `CFF` or `TrueType`, and takes the tables from there. The search itself is sound, but what happens after a match is not.

The query requests only `FC_FILE` and `FC_FONTFORMAT`, so a match says which file it is but not which face within the file. The file then goes to the `QRawFont` constructor that takes a path and a pixel size. That constructor has no parameter for a face number, so it opens the first face. For an ordinary font file that is the only face. For an OpenType collection it is simply whichever face the foundry put first, and fontconfig reports a collection's faces under the same two formats.

Nothing signals the mistake. The first face is valid and has plausible tables, so the code divides one face's ascent by its own units and presents the result as the metrics of another face. The header and footer band sizes its line from `singleLineHeight`, and the paged layout adds `singleLineExtra` to its runs, so a wrong ratio moves text on the page.

Take a collection of two faces, both with 1000 units to the em and neither with an `OS/2` table. The first has an `hhea` ascent of 900 and a descent of -200, and the second has 1100 and -300. If fontconfig matches the second face, the present lines still read the first and give 0.9 and 0.2 em. With the face number respected, the result is 1.1 and 0.3 em. At 10 points with no gap, that is a line of 11 points against the correct 14.

Fontconfig already knows the answer: `FC_INDEX` carries the face number. I add it to the object set and read it with `FcPatternGetInteger`, starting from 0 so that a pattern without the value behaves as a single-face file. For variable fonts the upper half of that integer numbers a named instance, so I keep only the low 16 bits. An index of 0x10000 therefore still means the first face, which is what gets opened for it now.

The remaining question is how to read a face other than the first. Qt offers no constructor for it. Cutting the face out of the collection and passing it to `QRawFont` as data would mean writing a new font header and moving tables, only to have Qt parse them again. Calling FreeType directly would add a library this code does not otherwise use. The code needs only two tables and one number from a third, and the format's directory is simple, so reading them directly is the smallest honest solution.

I limit that reader to collections. Face 0 keeps going through `QRawFont`, because Qt's font engine may open wrapped or compressed font files that a plain directory reader would not understand. Sending every file through the new reader would look more uniform, but it would risk losing matches that work today. `collectionTables` therefore accepts only a file that starts with `ttcf` and a face number below the count in the header.

The layout it follows is fixed by the OpenType format. The collection header is 12 bytes long with the face count at offset 8, and after it comes a 4-byte offset for each face. For face 1 that offset is read at position 16, and it leads to the face's table directory. The directory has a 12-byte head with the table count at offset 4, followed by 16-byte records that hold the tag, a checksum, the offset and the length. The table offsets count from the start of the file, not from the directory, because faces in a collection may share tables. Adding `start` to them would be an easy mistake, and the function's comment says why it is wrong.

The units per em have to come from the same face too. They now come from `raw.unitsPerEm()`, but there is no `QRawFont` for a later face, so the reader takes them from offset 18 of `head`. Mixing sources would be as bad as the present fault: an ascent of 1900 is about 0.93 em at 2048 units, but 1.9 em at 1000. That is why I carry the units and the two tables together in one small struct, and why `faceLines` works from it instead of from the raw font.

A damaged or truncated file must not cause a read past its end or a huge allocation. `bytesAt` compares the requested size with what is left of the file before it seeks, and returns an empty array if the bytes are not all there. A missing offset or directory head ends the function with an empty result. So does a `head` that is absent or too short, because the units then stay 0. A short `hhea` or `OS/2` can still come back, and the size checks in `faceLines` go on guarding those reads.

The search loop needs a matching adjustment. It now stops at the first `QRawFont` that is valid, even if that font has neither table. With tables as the result, the natural condition is to go on while `found.empty()`, so an unreadable collection or a file without these tables no longer blocks a good match later in the list. If no match helps, both arrays stay empty and `faceLines` returns `std::nullopt`, as it does now when nothing is found.

The byte helpers need a little rearrangement. `signedAt` builds an unsigned value and casts it, and three calls cast it straight back with `quint16(signedAt(...))` for the selection flags and the `usWin` values. The new reader needs unsigned 16-bit and 32-bit values as well, so `unsignedAt` becomes the base and `signedAt` and `longAt` are built on it. The three double casts then become plain `unsignedAt` calls with the same values.

Fonts whose Qt face already has one of the tables never reach the fallback, so their results stay as they are. For those that do reach it, the extra cost is a few short reads when the match is a later face of a collection. The line extra is probably remembered per font by its caller, which I still have to check, but even without that the reads are small next to the fontconfig query.

A test should pin down the face choice. The useful fixture is a tiny collection whose two faces have different ascents and different units per em, so that reading the wrong directory or the wrong `head` shows up in the ratio. It has to go through the public line height functions, with a Type 1 face of the same family and style installed in a private fontconfig setup, because everything here is local to this source. A truncated copy of the collection, listed beside a sound file, would cover the rule that the search goes on.

@@ -4,6 +4,7 @@
 #include "Editor/PointDevice.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -20,11 +21,21 @@
 
 namespace {
 
-qint16 signedAt(const QByteArray& table, int offset)
+quint16 unsignedAt(const QByteArray& table, int offset)
 {
     const auto high = quint8(table[offset]);
     const auto low = quint8(table[offset + 1]);
-    return qint16(quint16(high << 8 | low));
+    return quint16(high << 8 | low);
+}
+
+qint16 signedAt(const QByteArray& table, int offset)
+{
+    return qint16(unsignedAt(table, offset));
+}
+
+quint32 longAt(const QByteArray& table, int offset)
+{
+    return quint32(unsignedAt(table, offset)) << 16 | unsignedAt(table, offset + 2);
 }
 
 // Ascent, descent and line gap in ems.
@@ -35,28 +46,96 @@
     qreal gap = 0;
 };
 
-// The OpenType file of the family and style, where the machine has one.
-QRawFont openTypeFace(const QRawFont& face)
-{
-    QRawFont found;
+// The tables a face's lines are read from, and its units to the em.
+struct FaceTables
+{
+    qreal units = 0;
+    QByteArray hhea;
+    QByteArray os2;
+
+    bool empty() const { return hhea.isEmpty() && os2.isEmpty(); }
+};
+
+FaceTables tablesOf(const QRawFont& raw)
+{
+    if (!raw.isValid())
+        return {};
+    return {raw.unitsPerEm(), raw.fontTable("hhea"), raw.fontTable("OS/2")};
+}
+
+// The tables of the face numbered `index` in a collection file, none where
+// they cannot be read. The file's header says where each face's directory of
+// tables starts; the places in a directory count from the start of the file,
+// as faces may share tables.
+FaceTables collectionTables(const QString& path, int index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The bytes asked for, or none where the file ends before them.
+    const auto bytesAt = [&file](qint64 offset, qint64 size) -> QByteArray {
+        if (size > file.size() - offset || !file.seek(offset))
+            return {};
+        const QByteArray bytes = file.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    };
+    const QByteArray header = bytesAt(0, 12);
+    if (!header.startsWith("ttcf") || quint32(index) >= longAt(header, 8))
+        return {};
+    const QByteArray place = bytesAt(12 + 4 * qint64(index), 4);
+    if (place.isEmpty())
+        return {};
+    const qint64 start = longAt(place, 0);
+    const QByteArray directory = bytesAt(start, 12);
+    if (directory.isEmpty())
+        return {};
+    const QByteArray records = bytesAt(start + 12, 16 * qint64(unsignedAt(directory, 4)));
+    FaceTables tables;
+    for (int at = 0; at < records.size(); at += 16) {
+        const QByteArray tag = records.mid(at, 4);
+        if (tag != "head" && tag != "hhea" && tag != "OS/2")
+            continue;
+        const QByteArray table = bytesAt(longAt(records, at + 8), longAt(records, at + 12));
+        if (tag == "hhea")
+            tables.hhea = table;
+        else if (tag == "OS/2")
+            tables.os2 = table;
+        else if (table.size() >= 20)
+            tables.units = unsignedAt(table, 18);
+    }
+    return tables.units > 0 ? tables : FaceTables();
+}
+
+// The tables of the OpenType face of the family and style, where the machine
+// has one.
+FaceTables openTypeTables(const QRawFont& face)
+{
+    FaceTables found;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
     if (pattern && objects) {
         const QByteArray family = face.familyName().toUtf8();
         const QByteArray style = face.styleName().toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            for (int k = 0; k < fonts->nfont && !found.isValid(); ++k) {
+            for (int k = 0; k < fonts->nfont && found.empty(); ++k) {
                 FcChar8* file = nullptr;
                 FcChar8* format = nullptr;
                 if (FcPatternGetString(fonts->fonts[k], FC_FILE, 0, &file) != FcResultMatch ||
                     FcPatternGetString(fonts->fonts[k], FC_FONTFORMAT, 0, &format) != FcResultMatch)
                     continue;
                 const QByteArray kind(reinterpret_cast<const char*>(format));
-                if (kind == "CFF" || kind == "TrueType")
-                    found =
-                        QRawFont(QString::fromUtf8(reinterpret_cast<const char*>(file)), face.pixelSize());
+                if (kind != "CFF" && kind != "TrueType")
+                    continue;
+                const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+                int index = 0;
+                FcPatternGetInteger(fonts->fonts[k], FC_INDEX, 0, &index);
+                // The upper half numbers an instance of a variable font.
+                index &= 0xffff;
+                // QRawFont opens only the first face of a file.
+                found = index == 0 ? tablesOf(QRawFont(path, face.pixelSize()))
+                                   : collectionTables(path, index);
             }
             FcFontSetDestroy(fonts);
         }
@@ -73,21 +152,20 @@
 // usWinAscent and usWinDescent.
 std::optional<FaceLines> faceLines(const QFont& font)
 {
-    QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = QRawFont::fromFont(font);
+    FaceTables tables = tablesOf(raw);
     // Where a family comes as Type 1 and OpenType files alike, Qt may take
     // the Type 1 one, which has none of those tables; office documents are
     // laid out with the OpenType one.
-    if (raw.isValid() && raw.fontTable("hhea").isEmpty() && raw.fontTable("OS/2").isEmpty()) {
-        if (const QRawFont openType = openTypeFace(raw); openType.isValid())
-            raw = openType;
-    }
-    const qreal units = raw.isValid() ? raw.unitsPerEm() : 0;
+    if (raw.isValid() && tables.empty())
+        tables = openTypeTables(raw);
+    const qreal units = tables.units;
     if (units <= 0)
         return std::nullopt;
-    const QByteArray hhea = raw.fontTable("hhea");
-    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray& hhea = tables.hhea;
+    const QByteArray& os2 = tables.os2;
     constexpr int useTypoMetrics = 1 << 7;
-    if (os2.size() >= 78 && (quint16(signedAt(os2, 62)) & useTypoMetrics)) {
+    if (os2.size() >= 78 && (unsignedAt(os2, 62) & useTypoMetrics)) {
         const qint16 ascent = signedAt(os2, 68);
         const qint16 descent = signedAt(os2, 70);
         if (ascent != 0 || descent != 0)
@@ -100,7 +178,7 @@
             return FaceLines{ascent / units, -descent / units, signedAt(hhea, 8) / units};
     }
     if (os2.size() >= 78)
-        return FaceLines{quint16(signedAt(os2, 74)) / units, quint16(signedAt(os2, 76)) / units, 0};
+        return FaceLines{unsignedAt(os2, 74) / units, unsignedAt(os2, 76) / units, 0};
     return std::nullopt;
 }
 
